When a field-read case fails, the report gives the case's name and the failed check. It does not say what was changed in the sample, which line should have been named, or what the converter did instead. An output mismatch does not say which section it is in. Make a failure explain itself. A case whose own table row makes no sense, or whose unedited sample already gives warnings where conversion is expected, should fail with a clear reason. Also cover the refusal for a missing section of sensor 1, since only sensor 2 is tried today.

Each `FieldCase` takes a sample, replaces `from` with `to`, converts the result and expects either a refusal or a converted file with a warning. The checks themselves are strict. What is weak is the information a failed check leaves behind. The test is driven by a table, so a reader starts from one name such as `FvoFactorGarbled` and has to look up the row, open the sample and count lines before the failure means anything.

Take `FvoFactorGarbled` and suppose the converter wrongly accepted the file. `convtest::ExpectRefusedAt` streams `r.error` into its messages, and `r.error` is empty in that situation. The report then says that `r.written` is true and that a prefix was not found in an empty text. It mentions neither `dyncalfac=3.0O` nor the fact that the file was converted without a word.

The same thing happens with two bare checks in the test body. `EXPECT_TRUE(r.warnings.empty())` reports false without showing the warnings, and `EXPECT_TRUE(seams.box.asked.empty())` reports that a message box appeared without showing its text. In both cases the program has already said what is wrong, and the test throws that text away.

I want the context attached once, not streamed into every assertion. `SCOPED_TRACE` does that: whatever fails below it, including the checks inside `ExpectRefusedAt` and the `ADD_FAILURE` in `WithChanges`, carries the trace. Those two helpers live in a shared header that other table tests probably use as well, so I leave them alone and supply the context from here.

Two traces are enough. The first describes the case: the file, the type code, the edited text with the line it stands on, its replacement, and the content of the line the converter should name, read from the edited text through `plat::splitLines`. The second describes the outcome: converted or not, with the error and the warnings. The second can only be set after the call to `convertText`, because it needs the result.

For `FvoFactorGarbled` the first trace starts with `FVO.INI by type 9: "dyncalfac=3.02" on line 22 made "dyncalfac=3.0O"`, assuming the edit stands on the line the case names, and goes on with what line 22 reads. In the wrongly accepted situation the second trace says `converted, warnings {}`. Together they state the whole problem without opening either the table or the sample.

Another option is to make `PrintTo` print all of this, since the framework already shows the parameter on a failure. I decide against it. The same printer feeds the list of tests, where quotes, brackets and escaped line ends would be noise and could disturb a build step that parses the list. The name alone is right there, so `PrintTo` stays as it is.

The edited texts can contain CR LF, so they must be escaped before they go into a one-line trace. `testing::PrintToString` does this for a `std::string`, and a `const char*` is printed the same way, as quoted text. A small `shown` function taking a `std::string` serves for both, because the `const char*` members of `FieldCase` convert when they are passed in.

The output comparison needs something different. `EXPECT_EQ(r.output, expected)` compares two long texts, and the same key can occur in one section after another, so a differing line does not identify the test location it belongs to. `firstDifference` walks the lines of both texts, remembers the last header starting with `[`, and reports the line number, the section and both lines. It also handles one text ending early, and texts that differ only in their line ends. The equality check itself stays as strict as it is.

The warnings are compared today by size first, with an `ASSERT_EQ`, and then one by one. A wrong count ends the test before the message box check and never shows the expected warning. I build the expected list with the same path and line prefix and compare the two vectors once. This accepts exactly the same lists, shows both sides on a failure, and lets the check after it run.

Some mistakes in the table pass quietly today. If a refused case also lists output changes or warnings, nothing reads them, so the author believes in a check that does not exist. A converted case with an empty warnings list contradicts the test's own name, which promises one warning. An edit whose `from` equals its `to` tests nothing. Each of these gets its own check with a reason. I also look for `from` in the sample directly, which is the same condition `once` reports through its `not found: ` text, but the message can now name the sample.

The converted branch also relies on the unedited sample being clean, and at present only `expectedFile.written` is checked. I add that its warnings are empty. This should hold already: an unrelated warning in the sample would turn up in the edited file too, and the comparison of the warnings would reject it. Stating it separately tells a damaged sample apart from a wrong reader.

While writing the trace I notice that the comment on `line` is not quite true. It says `the line of the edit`, but `FvoCountedSensorWithoutASection` edits `[sensor2]` and expects line 8, where the count stands. The trace must therefore keep the edited line and the named line apart, and I must not assert that they are equal. I correct the comment accordingly.

That same case is the only one for a counted sensor without a section, so a message that always said sensor 2 would satisfy it. I add the counterpart for sensor 1: `[sensor1]`, which the neighbouring case places on line 14, becomes `[sensor7]`, and the refusal should name line 8 and say that the count covers sensor 1. The existing case already shows that a section numbered 7 causes no other refusal first. One limit remains: an exception that is not a `ConversionError` leaves the test by unwinding, so the traces are gone when it is reported. The case name still appears then, and I accept that.

@@ -5,7 +5,8 @@
 // value only carried along (a temperature, a station, a spacing, a date that is no calendar
 // date, a time that is no clock time, a model code) is written as missing with one warning
 // naming the file and that line, and every other value is what the file without the edit
-// converts to.
+// converts to. A failed case tells its edit, the line to be named as it reads after the
+// edit, and what the converter did with the file.
 #include "platform/FakeSeams.h"
 #include "platform/Text1252.h"
 #include "tests/converter/CommandLineConversion.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -29,8 +33,10 @@
     const char* file;
     const char* from;  // the edit, at the first place `from` stands
     const char* to;
-    int line;              // the line of the edit
-    // Refused (naming `line`): a part of the refusal. Converted: empty.
+    // The line the refusal or the warning names: the line of the edit, or the line of the
+    // count that an edited section no longer meets.
+    int line;
+    // Refused (naming `line`): a part of the refusal, and nothing after it. Converted: empty.
     const char* refusal;
     // Converted: what the output of the file without the edit becomes, each replaced once
     // in order, and the warnings, each after "<path>: line <line>: ".
@@ -41,6 +47,51 @@
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
 std::string fieldCaseName(const testing::TestParamInfo<FieldCase>& info) { return info.param.name; }
 
+// A text in quotes on one line, its line ends and tabs as escapes.
+std::string shown(const std::string& text) { return testing::PrintToString(text); }
+
+// The edit of a case, and the line to be named as it reads after the edit. `original` holds
+// the text to edit. (PrintTo gives the name alone: the list of tests shows it too.)
+std::string editText(const FieldCase& c, const std::string& original, const std::string& edited) {
+    const auto at = original.begin() + static_cast<std::ptrdiff_t>(original.find(c.from));
+    const auto editLine = 1 + std::count(original.begin(), at, '\n');
+    const std::vector<std::string> lines = plat::splitLines(edited);
+    const std::size_t named = static_cast<std::size_t>(c.line);
+    return std::string(c.file) + " by type " + std::to_string(c.code) + ": " + shown(c.from) + " on line " +
+           std::to_string(editLine) + " made " + shown(c.to) + "; line " + std::to_string(c.line) +
+           ", which the converter should name, " +
+           (named >= 1 && named <= lines.size() ? "reads " + shown(lines[named - 1]) : "is not in the file");
+}
+
+// What the converter did with a file.
+std::string outcomeText(const Converted& r) {
+    return (r.written ? std::string("converted") : "not converted, error " + shown(r.error)) + ", warnings " +
+           testing::PrintToString(r.warnings);
+}
+
+// The first line in which an output differs from the expected one, with its section: the
+// same key stands in many sections.
+std::string firstDifference(const std::string& output, const std::string& expected) {
+    const std::vector<std::string> got = plat::splitLines(output), wanted = plat::splitLines(expected);
+    std::string section = "before the first section";
+    for (std::size_t i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+        const std::string gotLine = i < got.size() ? shown(got[i]) : "no line";
+        const std::string wantedLine = i < wanted.size() ? shown(wanted[i]) : "no line";
+        if (gotLine != wantedLine)
+            return "first difference on output line " + std::to_string(i + 1) + ", " + section + ": " + gotLine +
+                   " where " + wantedLine + " is expected";
+        if (got[i].rfind('[', 0) == 0) section = "in " + got[i];
+    }
+    return "the outputs differ only in their line ends";
+}
+
+// The texts of the message boxes that were shown.
+std::string questionsText(const std::vector<plat::MessageBoxRequest>& asked) {
+    std::string texts = "message boxes shown:";
+    for (const plat::MessageBoxRequest& request : asked) texts += " " + shown(request.text);
+    return texts;
+}
+
 class FieldReads : public testing::TestWithParam<FieldCase> {};
 
 TEST_P(FieldReads, RefuseNamingTheLineOrWriteTheValueMissingWithOneWarning) {
@@ -48,24 +99,33 @@
     plat::ScopedFakeSeams seams;
     skmtest::TempDir tmp, plain;
     const std::string original = convtest::SampleFile(c.file);
+    ASSERT_STRNE(c.from, c.to) << "the edit changes nothing";
+    ASSERT_NE(original.find(c.from), std::string::npos)
+        << "the sample " << c.file << " does not hold the text to edit, " << shown(c.from);
     const std::string text = convtest::once(original, c.from, c.to);
-    ASSERT_EQ(text.rfind("not found: ", 0), std::string::npos) << text;
+    SCOPED_TRACE(editText(c, original, text));
     const Converted r = convertText(tmp.path(), c.file, c.code, text);
+    SCOPED_TRACE(outcomeText(r));
     const std::string input = (tmp.path() / c.file).string();
     if (*c.refusal != '\0') {
+        EXPECT_TRUE(c.outputChanges.empty() && c.warnings.empty())
+            << "a refused case gives output changes or warnings, which are compared with nothing";
         convtest::ExpectRefusedAt(r, input, c.line, c.refusal);
         EXPECT_TRUE(r.warnings.empty());
     } else {
+        EXPECT_EQ(c.warnings.size(), 1u) << "a converted case gives the one warning of its edit";
         ASSERT_TRUE(r.written) << r.error;
         const Converted expectedFile = convertText(plain.path(), c.file, c.code, original);
-        ASSERT_TRUE(expectedFile.written) << expectedFile.error;
+        ASSERT_TRUE(expectedFile.written) << "the sample without the edit: " << outcomeText(expectedFile);
+        EXPECT_TRUE(expectedFile.warnings.empty()) << "the sample without the edit: " << outcomeText(expectedFile);
         const std::string expected = convtest::WithChanges(expectedFile.output, c.outputChanges);
-        EXPECT_EQ(r.output, expected);
-        ASSERT_EQ(r.warnings.size(), c.warnings.size()) << testing::PrintToString(r.warnings);
-        for (std::size_t i = 0; i < c.warnings.size(); ++i)
-            EXPECT_EQ(r.warnings[i], input + ": line " + std::to_string(c.line) + ": " + c.warnings[i]);
+        EXPECT_EQ(r.output, expected) << firstDifference(r.output, expected);
+        std::vector<std::string> expectedWarnings;
+        for (const std::string& warning : c.warnings)
+            expectedWarnings.push_back(input + ": line " + std::to_string(c.line) + ": " + warning);
+        EXPECT_EQ(r.warnings, expectedWarnings);
     }
-    EXPECT_TRUE(seams.box.asked.empty());
+    EXPECT_TRUE(seams.box.asked.empty()) << questionsText(seams.box.asked);
 }
 
 const std::string kTL1 = "[Test Location 1]\r\n", kTL2 = "[Test Location 2]\r\n", kTL3 = "[Test Location 3]\r\n";
@@ -191,6 +251,8 @@
                   "the section [loadplateO] is no load plate's section: \"O\" is not a whole number"},
         FieldCase{"FvoSensorSectionGarbled", 9, "FVO.INI", "[sensor1]", "[sensorO]", 14,
                   "the section [sensorO] is no sensor's section"},
+        FieldCase{"FvoFirstSensorWithoutASection", 9, "FVO.INI", "[sensor1]", "[sensor7]", 8,
+                  "[sensors] numberofsensors \"3\" counts sensor 1, but the file has no section [sensor1]"},
         FieldCase{"FvoCountedSensorWithoutASection", 9, "FVO.INI", "[sensor2]", "[sensor7]", 8,
                   "[sensors] numberofsensors \"3\" counts sensor 2, but the file has no section [sensor2]"},
         FieldCase{"FvoFactorGarbled", 9, "FVO.INI", "dyncalfac=3.02", "dyncalfac=3.0O", 22,
